The dashed band test passes any band that our scan converter declines. The pixel comparison is skipped for it, so a change that made the converter refuse ordinary slanted bands would leave the test green. A declined band should count as a failure when cairo draws something for it, and the fixed slanted bands should have to be filled. Random bands that are upright or level to within 1/256 may still be declined. We also want coverage of exactly upright and level bands, solid and dashed: they are left to cairo and our image stays untouched.

The helper `differing` strokes a line with cairo, fills the same band from our quads on a second image, and returns how many pixels differ. The count, however, is guarded by `if (filled)`. When `filled` is false the loops never run, `n` stays 0, and the caller receives the same answer as for a perfect match. `filled` presumably holds what `ScanConverter::Fill` returned, and that function is declared to return false when it declines a set.

Both checks in the test compare this number with 0, so neither can tell "identical" from "not attempted". That matters because the file's purpose is to hold our pixels to cairo's. If `AddDashedBand` marked too many sets as out of range, or the converter mistook a slanted band for a rectilinear one, a random band could be refused, nothing would be compared, and the test would still pass. The more bands were declined, the less it would check.

The guard exists for a reason, though. `Fill` is documented to decline sets made only of vertical and horizontal edges, because cairo fills those by another route, as well as sets beyond its range. An unconditional failure on every decline would therefore be wrong. What the test needs is the outcome of the fill alongside the pixel count, so that each caller can say which declines it accepts.

I return a small struct, `Outcome`, with three members: `filled`, `differing` and `drawn`. The helper becomes `compare`, since it no longer returns just a count. The alternative of returning -1 for a decline would be shorter, but it would lose the information I want most in that case, namely whether cairo put anything on the image and whether ours was touched. The comparison now runs whatever `filled` says. A declined fill is documented to draw nothing, so our image stays as `blank()` made it, and every pixel cairo sets counts in `differing`.

This also deals with bands that lie wholly outside the image. The random ends run 50 units beyond each side, so some bands probably never reach a pixel, and I have not established whether `Fill` returns true or false for such a set. With the unconditional comparison it does not matter: cairo draws nothing, we draw nothing, and `differing` is 0 either way. Requiring `filled` for every random band would make the test depend on an answer it has no need to prescribe.

One narrow case among the random bands needs an allowance. Two ends whose x or y coordinates are within 1/256 of each other can land on the same grid coordinate, and the quads may then have only vertical and horizontal edges. Declining such a band is correct, even though cairo draws it. `onAxis` recognises this from the coordinates, and the random loop skips a band only when it was declined and is also on an axis. If the converter does fill such a band, the pixels are still compared. The tolerance is inclusive, because two coordinates exactly 1/256 apart can still round to one value when ties go to even. It is a very unlikely draw, but the sequence from `uniform_real_distribution` may differ between standard libraries, so I prefer not to rely on its absence.

For the fixed table I ask for more: `filled` must be true for each entry as well as `differing` being 0. Those bands are probably all slanted and well within range, as they were chosen to exercise the comparison, so a decline there is a fault in itself. The separate check also covers a tiny band that might set no pixel at all, for which a decline would otherwise still look like agreement.

Take a slanted random band from (10, 20) to (200, 150), 3 wide and solid, and suppose a regression makes the converter decline it. Under the present lines `filled` is false, the loops are skipped, `n` is 0 and `EXPECT_EQ(n, 0)` passes. Under the new lines our image is still white while cairo's shows the stroke, so `differing` is positive. `onAxis` is false, since the ends are 190 apart across and 130 apart down, and the expectation fails with a message saying that a band cairo draws was declined.

Now take the upright solid band from (150.5, 10) to (150.5, 190), 3 wide. Its sides fall at x 149 and 152, so cairo should set three columns over 180 rows, or 540 pixels. Today the helper would return 0 for it, as if the images agreed. With `Outcome` it gives `filled` false, `drawn` 0 and `differing` equal to cairo's count. I only assert that this count is positive, because the exact number belongs to cairo's rectilinear converter and not to ours.

That second example becomes a test of its own, with upright and level bands, both solid and dashed, one running beyond the top and bottom, one drawn from right to left, and some with the half-pixel shift. When x or y is equal at both ends, the direction is exactly along an axis, so every quad has only vertical and horizontal edges, and the documented contract says that `Fill` declines. The test pins the return value, the untouched image, and the fact that cairo does draw there.

I leave out bands far beyond the fixed-point range. `compare` also strokes each line with cairo, and asking cairo for coordinates that do not fit its own grid would test its overflow behaviour more than our code. The failure messages for filled bands keep using `ruleOf`, since a pixel difference there still points to a rounding rule, whereas a decline in the random loop gets its own wording because no rounding rule explains it.

@@ -1,10 +1,13 @@
 // Straight bands, solid and dashed, filled from our quads against cairo's
 // own stroke of the same line without anti-aliasing: the very same pixels.
+// Upright and level bands, which cairo fills by another route, are declined
+// and left to it; a slanted one declined is a failure where cairo draws it.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,8 +37,23 @@
                                      : "the quad's corners: ends and half-width offsets each rounded to 1/256");
 }
 
-// Pixels that differ between cairo's stroke of line and ours.
-int differing(const Line& l) {
+// Whether the line's ends may fall on one column or row of the 1/256 grid:
+// its quads may then have vertical and horizontal edges only, a set the scan
+// converter rightly declines.
+bool onAxis(const Line& l) {
+    return std::abs(l.ax - l.bx) <= 1 / 256.0 || std::abs(l.ay - l.by) <= 1 / 256.0;
+}
+
+// What came of a band filled by us and stroked by cairo.
+struct Outcome {
+    bool filled;    // false: our fill declined it
+    int differing;  // pixels that differ between cairo's image and ours
+    int drawn;      // pixels of ours that are no longer white
+};
+
+// Holds our fill of the line to cairo's stroke. The images are compared
+// after a declined fill too: each pixel cairo set then counts as differing.
+Outcome compare(const Line& l) {
     cairo_surface_t* theirs = blank();
     cairo_surface_t* ours = blank();
     {
@@ -66,13 +84,16 @@
         taken.Release();
         cairo_destroy(cr);
     }
-    int n = 0;
-    if (filled)
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++) n += cairoimages::At(theirs, x, y) != cairoimages::At(ours, x, y);
+    Outcome got{filled, 0, 0};
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const uint32_t our = cairoimages::At(ours, x, y);
+            got.differing += cairoimages::At(theirs, x, y) != our;
+            got.drawn += our != 0xffffff;
+        }
     cairo_surface_destroy(theirs);
     cairo_surface_destroy(ours);
-    return n;
+    return got;
 }
 
 }  // namespace
@@ -90,13 +111,34 @@
     };
     for (const Line& l : table) {
         SCOPED_TRACE(testing::Message() << l.ax << "," << l.ay << " -> " << l.bx << "," << l.by << " on " << l.on);
-        EXPECT_EQ(differing(l), 0) << ruleOf(l);
+        const Outcome got = compare(l);
+        EXPECT_TRUE(got.filled) << "declined a band it should fill";
+        EXPECT_EQ(got.differing, 0) << ruleOf(l);
     }
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(-50, kW + 50), y(-50, kH + 50), width(1, 8), dash(0.5, 12);
     for (int i = 0; i < 2000; i++) {
         const Line l{x(random), y(random), x(random), y(random), width(random), dash(random), i % 3 ? dash(random) : 0, i % 2 ? 0.5 : 0};
-        const int n = differing(l);
-        EXPECT_EQ(n, 0) << "line " << i << "; " << ruleOf(l);
+        const Outcome got = compare(l);
+        if (!got.filled && onAxis(l)) continue;
+        EXPECT_EQ(got.differing, 0) << "line " << i << "; "
+                                    << (got.filled ? ruleOf(l) : "declined a band that cairo draws");
     }
 }
+
+TEST(DashedBands, LeavesUprightAndLevelBandsToCairo) {
+    const Line table[] = {
+        {150.5, 10, 150.5, 190, 3, 0, 0, 0},      // upright, solid
+        {150.5, 10, 150.5, 190, 3, 6, 4, 0.5},    // upright, dashed
+        {150.5, -40, 150.5, 240, 4, 8, 2, 0},     // beyond top and bottom
+        {10, 100.5, 290, 100.5, 3, 0, 0, 0.5},    // level, solid
+        {290, 100.5, 10, 100.5, 3, 6, 4, 0},      // level, dashed, leftward
+    };
+    for (const Line& l : table) {
+        SCOPED_TRACE(testing::Message() << l.ax << "," << l.ay << " -> " << l.bx << "," << l.by << " on " << l.on);
+        const Outcome got = compare(l);
+        EXPECT_FALSE(got.filled);
+        EXPECT_EQ(got.drawn, 0) << "a declined fill must draw nothing";
+        EXPECT_GT(got.differing, 0) << "cairo's own stroke should show here";
+    }
+}
